When a query helper or an option switch in the debug menu tests goes wrong, the output says little about the cause. A broken query, an empty result and a NULL value are not reported as such, and can even satisfy a check. A missing menu or switch during apply, or a missing finger-dot switch, crashes the test program. If apply does not rebuild the hub, the test ends with its transaction still open, and the remaining cases do not run. Please make these situations fail with a message that names the cause, and let the remaining apply cases run.

The number helper folds different problems into one silent result. It returns the first column when row.next() succeeds and -100 otherwise, and it records no failure itself. A statement that cannot be prepared and a statement that matches no row therefore look the same to the caller. The value -100 is a good choice against checks that expect 0 or -1, but the resulting message only compares numbers. It also fails to protect a comparison of two readings: if the same broken query runs before and after apply, both readings are -100 and the check passes.

NULL is the worse case, because there the helper does find a row. Take SELECT SUM(TimesPlayed) FROM LevelInfo WHERE ID = 9999, with no such level in the table. SQLite returns one row holding NULL, so row.next() is true and getIntAtIndex(0) probably gives 0. Under the present lines a check that expects 0 then passes although nothing was summed. Under the new lines the helper records the failure "the value is NULL: " followed by the query, and returns -100.

DatabaseIterator already separates these situations through isValid, next and isNullAtIndex, so I ask those three in order and keep the first problem found. I use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns int. Throwing an exception would also stop the test, but it would skip whatever cleanup follows the call. Keeping -100 as the return value means that an equality check against 0 or -1 still fails as well, while a good query returns the same integer as before.

The apply helper has a different weakness. It dereferences toggle(id) directly and passes menu() straight to tap. The fixture's lookup returns null when the screen is absent, and tap uses the screen pointer without testing it. With the list {421} and no switch 421, the present code writes mOn through a null pointer, which probably takes the whole test program down and hides every later result. The new code stops inside apply with "the debug menu has no switch 421". I test the menu first, since a missing menu makes every switch lookup null too and would otherwise be blamed on the first switch.

A fatal assertion in apply leaves only apply, so its callers go on. That is acceptable only if they cope with an apply that did nothing. In the table of apply cases, the stack comparison still runs, and then the test meets an empty mHubLists. Today ASSERT_FALSE returns from the test at that point, past both clearStack and the ROLLBACK. The transaction stays open and the cases after the failed one are lost.

I therefore turn that assertion into a recorded failure and run c.check() only when the list has entries. The guard itself has to stay, because checks call back() on the list, which is undefined on an empty vector. The failure remains a failure, so nothing is loosened. What changes is that the case reaches its own cleanup, and the next one starts with its own transaction. Wrapping the transaction in a guard object would cover early returns as well, but with no early return left in this part of the loop, it would be more machinery than the problem needs.

The finger-dot test looks up W_FingerToggle twice and dereferences both results. I look it up once, assert that it exists, and use that pointer for the starting value and for setting the new one. No frame runs between those two uses, so the pointer has no occasion to go stale. Here ASSERT_NE is right, because it stands in the test body and really ends the test, and there is no open transaction at that place.

None of this should alter a passing run. The one thing to be careful about is the NULL test, because an existing query that legitimately yields NULL would now fail. The queries are probably all counts, sums over rows that the fixture inserts, or columns with stored values, so I expect none, but that is worth checking against each call. I add no separate test for the failure paths: they are the tests' own diagnostics, and the existing cases already exercise the successful path through both helpers.

@@ -103,9 +103,19 @@
   }
   static int number(const std::string& query) {
     Orvane::DatabaseIterator row(ZC::GAME_DB_ID, query);
-    // No row gives -100, which cannot be mistaken for the 0 or -1 that some checks expect as real
-    // values.
-    return row.next() ? row.getIntAtIndex(0) : -100;
+    const char* problem = nullptr;
+    if (!row.isValid())
+      problem = "the statement cannot be prepared";
+    else if (!row.next())
+      problem = "the query returns no row";
+    else if (row.isNullAtIndex(0))
+      // A SUM over no rows is NULL, for example, and must not pass for a real 0.
+      problem = "the value is NULL";
+    if (problem == nullptr) return row.getIntAtIndex(0);
+    // The test is marked as failed here, with the query. The caller still gets a number: -100
+    // cannot be mistaken for the 0 or -1 that some checks expect as real values.
+    ADD_FAILURE() << problem << ": " << query;
+    return -100;
   }
   void open(bool showVersion = false) {
     // The hub goes on first, so the menu has a screen below it to return to and to rebuild.
@@ -131,7 +141,14 @@
   void apply(const std::vector<int>& on) {
     // The switches are set directly, not tapped, and can only be turned on here. Those not named
     // keep the state the menu opened with.
-    for (int id : on) toggle(id)->mOn = true;
+    // A failed assertion here leaves only this helper, with nothing applied. The menu is checked
+    // first, because without it every switch would seem to be missing.
+    ASSERT_NE(menu(), nullptr) << "the debug menu is not on the stack, nothing to apply";
+    for (int id : on) {
+      Orvane::Widget_Toggle* option = toggle(id);
+      ASSERT_NE(option, nullptr) << "the debug menu has no switch " << id;
+      option->mOn = true;
+    }
     tap(menu(), Screen_DebugMenu::W_Apply);
     // Apply closes the menu with its slide, so the results are read only after everything has
     // settled.
@@ -433,9 +450,13 @@
     mHubLists.clear();
     apply(c.on);
     EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_Hub});
-    // The checks call back() on this list, which is not allowed on an empty vector.
-    ASSERT_FALSE(mHubLists.empty());
-    c.check();
+    // The checks call back() on this list, which is not allowed on an empty vector, so they are left
+    // out when it is empty. The case still goes on to its rollback: leaving the test here would keep
+    // the transaction open and skip the cases that follow.
+    if (mHubLists.empty())
+      ADD_FAILURE() << "apply did not rebuild the hub, its results are not checked";
+    else
+      c.check();
     clearStack();
     sql("ROLLBACK");
   }
@@ -448,9 +469,11 @@
     // to leave it.
     Zelvo::GameSettings::showFingerTexture = true;
     open();
-    EXPECT_TRUE(toggle(Screen_DebugMenu::W_FingerToggle)->mOn) << "starts as the setting stands";
+    Orvane::Widget_Toggle* fingerSwitch = toggle(Screen_DebugMenu::W_FingerToggle);
+    ASSERT_NE(fingerSwitch, nullptr) << "the debug menu has no finger dot switch";
+    EXPECT_TRUE(fingerSwitch->mOn) << "starts as the setting stands";
     // Set by hand because apply() can only turn switches on.
-    toggle(Screen_DebugMenu::W_FingerToggle)->mOn = on;
+    fingerSwitch->mOn = on;
     apply({});
     EXPECT_EQ(Zelvo::GameSettings::showFingerTexture, on);
     clearStack();
